Opened files are lost or misread when their URL is not written exactly as `file:///path`. `file://localhost/path` is legal and means the same file, but it comes out as a relative path starting with `localhost`. `file:/path` and an upper-case scheme are ignored. A URL on another host, or one with no path, still reaches the window as a bogus file.

All of these spellings of a local file should open that file, and URLs that name no absolute local path should be ignored. Launch links must be accepted and rejected exactly as today.

When the application is handed URLs, `applicationOpenUrls` picks out files with one prefix test: the text has to begin with `file://` in lower case. Whatever follows those seven characters is percent-decoded and becomes a `std::filesystem::path`. This is right for `file:///music/a.flac`, where the part after the prefix begins with the slash of the absolute path. It is right only because the host part of that URL happens to be empty.

A file URL has a host between the two slashes and the path, and that host may be written as `localhost`. The present code does not know about this part, so it treats the host as the first path component. The same test also misses two legal spellings. Scheme names are case-insensitive, so `FILE:///music/a.flac` is a file URL, and `file:/music/a.flac` with a single slash is the short form without a host.

Take `file://localhost/music/a%20b.flac`. Today the prefix matches, the decoded rest is `localhost/music/a b.flac`, and that relative path goes into `files`. It can only be resolved against the working directory of the process, so the window is asked for a file that is almost certainly not there. Under the new code the scheme is `file`, the authority is `localhost`, the remainder is `/music/a%20b.flac`, and the result is `/music/a b.flac`.

Now take `file:/music/a.flac`. Today `url.rfind("file://", 0)` does not return 0, so the URL is passed over without a word. Under the new code there is no authority, the remainder is `/music/a.flac`, and that is the path that opens.

The opposite mistake matters as well. A URL such as `file://server/music/a.flac` names a file on another machine, yet today it yields the relative path `server/music/a.flac`. A bare `file://` decodes to an empty string and still adds an empty path, which makes `files` non-empty. Neither names a file this process can open, so both should contribute nothing, just as a broken escape does already.

`launchOrigin`, in the same file, already cuts a URL into scheme, authority and the rest, and it compares the scheme without regard to case. The file loop needs exactly those cuts. I could patch the loop with a second special case for `localhost`, a third for the single slash and a fourth for case, but the file would then hold two partial URL readers that disagree. I prefer one small splitter, `splitUrl`, which both use, with a `UrlParts` record for its answer.

`Url::parse` looks like the obvious candidate, and I decide against it for two reasons. It separates the query and the fragment from the path, whereas today an unescaped `?` or `#` in a file URL stays in the file name. Some caller may build its URLs that loosely, so I want to keep that. I would also have to check whether it accepts an empty host or a missing authority at all, since its main use is probably site addresses. The splitter therefore leaves everything after the authority in one piece, and each reader decides what that piece means.

The authority is optional in `UrlParts`, because the two readers treat its absence differently. For a file, no authority and an empty one both mean this machine. For a launch link, the `//` is required today, because the code searches for `://`, so a link without an authority has to stay rejected. An empty string for both cases would hide that difference.

Launch links must not change, so I check the one cut that moves. The present code looks for the first `://`, and the splitter looks for the first colon and then for `//`. The accepted scheme contains no colon, so for any link that passes the scheme test both searches stop at the same position. A link with an earlier colon fails today because its scheme text does not match. It fails afterwards on the scheme or on the missing authority.

Two smaller conditions in `launchOrigin` change shape without changing the answer. The `#` test can look at the whole URL instead of the part after the scheme, because a scheme that has already matched contains no `#`. The separate search for `@` or `:` in the authority is redundant, since an authority equal to `launch` in lower case contains neither character, so the comparison alone is enough. The path, the missing query and the `site` parameter are judged as before.

The splitter returns views to avoid copying every part, which raises a lifetime question. In `launchOrigin` the views point into the `url` parameter, which lives for the whole call, and the decoded site is an owned string. In the file reader the path is decoded into its own string before it is returned, so no view escapes. The local `query` has to become a view too, because a `std::string` cannot be copy-initialised from a `std::string_view`.

Host comparison accepts an empty host and `localhost` in any case, and nothing else. Some programs write the machine's own network name there, and such a URL will be ignored rather than opened. Today it gives a relative path with that name in front, so nothing that works is lost. Recognising the name would need a platform call, which I do not want in this function. I also require the remainder to start with `/`, which excludes `file:a.flac`, the empty path and a query directly after the host.

What happens to the collected files stays as it is. They are still gathered in the order of the URLs, and the check for a non-empty list and an edition with a window is untouched. Since URLs that name no local file no longer add an entry, a batch made up only of those leaves `files` empty, and the window is not called at all. Duplicates are kept, because opening the same file twice is the caller's business.

A test should drive `applicationOpenUrls` in the desktop edition and compare the paths that the shell's `openLocalFiles` receives. The triple-slash form, `localhost` in lower and mixed case, the single slash and an upper-case scheme should all give the same absolute path. Another host, a bare `file://`, a relative `file:a.flac` and a broken escape should give no file. A mixed batch should keep its order, and an unescaped `#` in a name should survive.

For launch links, the existing table of `launchOrigin` cases is the main protection, because the function answers through the same signature. I would make sure that it covers a link without `//`, a `#` after the query, an authority with a port or a user, and an upper-case scheme with an allowed site. The first three have to return nothing and the last has to return the site, as they do now.

@@ -1,4 +1,4 @@
-// Which of the built-in sites the helper talks to.
+// Which of the built-in sites the helper talks to, and the links and files it is asked to open.
 #include "app/Helper.h"
 #include "platform/MainThread.h"
 #include "platform/Url.h"
@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace mirn {
 
@@ -20,36 +23,90 @@
     return text;
 }
 
+// A URL cut into its leading parts, with no escape decoded. The views point into the text given
+// to splitUrl, which must outlive them.
+struct UrlParts {
+    // In lower case.
+    std::string scheme;
+    // What stands between "//" and the next "/" or "?"; absent when no "//" follows the scheme.
+    std::optional<std::string_view> authority;
+    // Everything after the authority, or after the scheme's colon when there is no authority.
+    std::string_view remainder;
+};
+
+// Nothing when `url` has no scheme.
+std::optional<UrlParts> splitUrl(std::string_view url) {
+    auto colon = url.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    UrlParts parts;
+    parts.scheme = lowercase(std::string(url.substr(0, colon)));
+    parts.remainder = url.substr(colon + 1);
+    if (parts.remainder.substr(0, 2) != "//")
+        return parts;
+    parts.remainder.remove_prefix(2);
+    auto authorityEnd = std::min(parts.remainder.find_first_of("/?"), parts.remainder.size());
+    parts.authority = parts.remainder.substr(0, authorityEnd);
+    parts.remainder.remove_prefix(authorityEnd);
+    return parts;
+}
+
+// The file a URL names on this machine: "file:///path", "file://localhost/path" and "file:/path"
+// all name "/path". Nothing for another scheme, another host, a path that is not absolute or a
+// broken escape.
+std::optional<std::filesystem::path> localFile(std::string_view url) {
+    auto parts = splitUrl(url);
+    if (!parts || parts->scheme != "file")
+        return std::nullopt;
+    std::string host = lowercase(std::string(parts->authority.value_or("")));
+    if (!host.empty() && host != "localhost")
+        return std::nullopt;
+    if (parts->remainder.substr(0, 1) != "/")
+        return std::nullopt;
+    // A "?" or "#" left unescaped in the path stays part of the file's name.
+    auto path = percentDecoded(parts->remainder);
+    if (!path)
+        return std::nullopt;
+    return std::filesystem::path(*path);
+}
+
+// The local files among `urls`, in their order.
+std::vector<std::filesystem::path> localFiles(const std::vector<std::string>& urls) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& url : urls)
+        if (auto file = localFile(url))
+            files.push_back(std::move(*file));
+    return files;
+}
+
 bool isOneOf(const std::array<std::string, 2>& origins, const std::string& candidate) {
     return std::find(origins.begin(), origins.end(), candidate) != origins.end();
 }
 } // namespace
 
 std::optional<std::string> Helper::launchOrigin(const std::string& url) {
-    auto schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos || lowercase(url.substr(0, schemeEnd)) != "brackel-audio")
-        return std::nullopt;
-    std::string rest = url.substr(schemeEnd + 3);
-    if (rest.find('#') != std::string::npos)
-        return std::nullopt;
-    // When neither "/" nor "?" follows, the whole rest is the authority, and the missing query
-    // then rejects the link.
-    auto authorityEnd = rest.find_first_of("/?");
-    std::string authority = rest.substr(0, authorityEnd);
-    if (authority.find_first_of("@:") != std::string::npos || lowercase(authority) != "launch")
-        return std::nullopt;
-    std::string afterAuthority = authorityEnd == std::string::npos ? "" : rest.substr(authorityEnd);
+    // A launch link needs its "//": without an authority it is rejected.
+    auto parts = splitUrl(url);
+    if (!parts || parts->scheme != "brackel-audio" || !parts->authority)
+        return std::nullopt;
+    if (url.find('#') != std::string::npos)
+        return std::nullopt;
+    // When neither "/" nor "?" follows, the authority runs to the end of the link, and the missing
+    // query then rejects the link.
+    if (lowercase(std::string(*parts->authority)) != "launch")
+        return std::nullopt;
+    std::string_view afterAuthority = parts->remainder;
     auto queryStart = afterAuthority.find('?');
-    std::string path = afterAuthority.substr(0, queryStart);
+    std::string_view path = afterAuthority.substr(0, queryStart);
     if ((!path.empty() && path != "/") || queryStart == std::string::npos)
         return std::nullopt;
-    std::string query = afterAuthority.substr(queryStart + 1);
+    std::string_view query = afterAuthority.substr(queryStart + 1);
     auto equals = query.find('=');
     if (query.find('&') != std::string::npos || equals == std::string::npos ||
         query.substr(0, equals) != "site")
         return std::nullopt;
     // Decoding failure and an origin not on the allowed list both reject the link.
-    auto site = percentDecoded(std::string_view(query).substr(equals + 1));
+    auto site = percentDecoded(query.substr(equals + 1));
     if (!site || !isOneOf(endpoints::allowedOrigins, *site))
         return std::nullopt;
     return site;
@@ -57,11 +114,7 @@
 
 void Helper::applicationOpenUrls(const std::vector<std::string>& urls) {
     MIRN_ASSERT_MAIN_THREAD();
-    std::vector<std::filesystem::path> files;
-    for (const auto& url : urls)
-        if (url.rfind("file://", 0) == 0)
-            if (auto path = percentDecoded(std::string_view(url).substr(7)))
-                files.emplace_back(*path);
+    auto files = localFiles(urls);
     // The helper edition has no window, so it ignores opened files.
     if (!files.empty() && m_edition.hasWindow) {
         if (m_windowMade) {
